OpenDocument number styles can place literal text between the integer digits of a number, through `number:embedded-text` children of `number:number`. Phone numbers, part numbers and similar formats use this. Today that text is lost: a style meant to show 555-1234 gives a code that shows 5551234. For numbers with a set count of decimal places, the format code should carry such text at its `number:position`, also when the style requires fewer digits than the position needs. The text must not read as a digit, separator or fraction. Codes of styles without embedded text must stay as they are.

`append_number` builds the code of a `number:number` element from its attributes alone: decimal places, minimum integer digits, grouping and display factor. It takes the scanner as const, so it cannot move on to the children of the element. An embedded text is such a child, with the text as its content and `number:position` as its attribute, and so it does not reach the code. The code that comes out is valid, but it describes a different format from the one in the document.

The position counts integer digits from the right, and the text stands before the digit at that index. In other words, the position is the number of integer digits that follow the text. `append_integer` is the natural place to put the text, because its grouping loop already works with `digits.size() - i`, which is the same count. Inserting texts into a finished code would mean finding the integer part again and telling its digits from digits inside earlier literals. I therefore collect the texts first, in a map keyed by position, and let the loop emit each one just before its digit. Two texts at the same position join in document order.

The order of reading matters. The scanner's attributes belong to the current start tag, so they are out of reach once it advances to a child. `append_number` has to take the digit count and the grouping flag first, and also prepare the decimals and the scaling commas in a separate string, before it reads the children. After that the scanner already stands on the end tag of the number. The branch in `read` must therefore continue with the next event and not share the skipping that the other elements probably get at the end of the loop body. The early return for "General" has to skip the element itself for the same reason.

Literals need some care here. `append_literal` leaves a slash and a colon bare in number styles, which is tolerable beside a number but not inside one: 00/00 looks like a fraction or a date. Between digits I leave only the space, the hyphen and parentheses bare and quote the rest, including a point or comma, which would otherwise read as a separator. An optional parameter keeps the existing calls as they are.

Take a style with zero decimal places, seven minimum integer digits and a hyphen at position 4. The present code is 0000000, so 5551234 shows without its hyphen. The new code is 000-0000. Now take two decimal places, one minimum digit, no grouping and a slash at position 2. The present code is 0.00, and the new one is #"/"#0.00.

The second example also shows why the digits must widen. A position can exceed the minimum digit count, and then there is no placeholder for the text to precede. I pad with # up to one digit more than the largest position. Without that extra digit the text would stand at the very front, and the further digits of a longer number would have no placeholder to its left. The same width variable covers the existing rules: at least four placeholders with grouping and at least one without. Codes without embedded text thus come out unchanged. With grouping, a comma that falls at the same spot goes before the text.

Some input stays without effect. A missing, malformed or zero position gives no place between digits, so that text is dropped, and an empty text is ignored so that it does not widen the code. A number without decimal places remains "General", which has no digit placeholders to hold a text. Positions go through `count_attribute` like the other counts, so large values are capped at 30.

Both the reader and the style export get their codes from `NumberStyles::code`, so they receive the new literals without any change. Whether whatever displays those codes accepts literals between placeholders still has to be checked. Tests should pin down the two examples, two texts in one number, a text combined with grouping and with a display factor, and a plain number whose code is the same as before. One more case should put a `number:text` after a number with an embedded text, to prove that the scanner stops at the right end tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "lib/xml/scanner.hpp"
@@ -62,10 +63,14 @@
 
 // Literal text of a code: characters a code shows as they are stay bare,
 // runs of anything else are quoted so that they cannot read as digits or
-// date parts.
-void append_literal(std::string& code, std::string_view text, Family family) {
+// date parts. Between digits (`in_digits`) a slash or colon is quoted too: it
+// would make a fraction or a time of them.
+void append_literal(std::string& code, std::string_view text, Family family,
+                    bool in_digits = false) {
   const bool dates = family == Family::date || family == Family::time;
-  const std::string_view bare = dates ? " -/:.," : family == Family::percentage ? " -()/:%" : " -()/:";
+  const std::string_view bare = in_digits ? " -()"
+                                : dates   ? " -/:.,"
+                                : family == Family::percentage ? " -()/:%" : " -()/:";
   bool quoted = false;
   for (const char c : text) {
     const bool plain = c == '"' || bare.find(c) != std::string_view::npos;
@@ -80,16 +85,38 @@
   if (quoted) code += '"';
 }
 
-// Digits left of the decimal point: "0", "#,##0", "00", "#".
-void append_integer(std::string& code, int min_digits, bool grouping) {
+// Literals between the integer digits of a number, by how many of those
+// digits follow them.
+using EmbeddedTexts = std::map<std::size_t, std::string>;
+
+// The embedded texts of the number element just started, up to its end tag.
+EmbeddedTexts read_embedded_texts(xml::Scanner& xml) {
+  EmbeddedTexts embedded;
+  std::string text;
+  const std::size_t depth = xml.depth();
+  for (Event e; (e = xml.next()) != Event::end || xml.depth() >= depth;) {
+    if (e == Event::done || e == Event::more) break;
+    if (e != Event::start || xml.name() != "number:embedded-text") continue;
+    const int position = count_attribute(xml, "number:position", 0);
+    element_text(xml, text);
+    if (position <= 0 || text.empty()) continue;
+    append_literal(embedded[static_cast<std::size_t>(position)], text, Family::number, true);
+  }
+  return embedded;
+}
+
+// Digits left of the decimal point: "0", "#,##0", "00", "#", "000-0000".
+void append_integer(std::string& code, int min_digits, bool grouping,
+                    const EmbeddedTexts& embedded = {}) {
   std::string digits(static_cast<std::size_t>(min_digits), '0');
-  if (!grouping) {
-    code += digits.empty() ? "#" : digits;
-    return;
-  }
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '#');
+  std::size_t width = grouping ? 4 : 1;
+  // The leftmost text needs a digit before it for longer numbers.
+  if (!embedded.empty()) width = std::max(width, embedded.rbegin()->first + 1);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '#');
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) code += ',';
+    const std::size_t left = digits.size() - i;
+    if (grouping && i > 0 && left % 3 == 0) code += ',';
+    if (const auto text = embedded.find(left); text != embedded.end()) code += text->second;
     code += digits[i];
   }
 }
@@ -102,20 +129,26 @@
   code.append(static_cast<std::size_t>(places - min_places), '#');
 }
 
-void append_number(std::string& code, const xml::Scanner& xml) {
+// Reads the number element just started up to its end tag.
+void append_number(std::string& code, xml::Scanner& xml) {
   const int places = count_attribute(xml, "number:decimal-places", -1);
   // Without decimal places the number shows as much as it needs.
   if (places < 0) {
     code += "General";
+    xml.skip_element();
     return;
   }
-  append_integer(code, count_attribute(xml, "number:min-integer-digits", 1),
-                 is_true(xml, "number:grouping"));
-  append_decimals(code, places, count_attribute(xml, "number:min-decimal-places", places));
+  // The attributes are gone once the scanner moves on to the embedded texts.
+  const int min_digits = count_attribute(xml, "number:min-integer-digits", 1);
+  const bool grouping = is_true(xml, "number:grouping");
+  std::string tail;
+  append_decimals(tail, places, count_attribute(xml, "number:min-decimal-places", places));
   if (const auto factor = xml.attribute("number:display-factor")) {
-    if (*factor == "1000") code += ',';
-    if (*factor == "1000000") code += ",,";
-  }
+    if (*factor == "1000") tail += ',';
+    if (*factor == "1000000") tail += ",,";
+  }
+  append_integer(code, min_digits, grouping, read_embedded_texts(xml));
+  code += tail;
 }
 
 void append_scientific(std::string& code, const xml::Scanner& xml) {
@@ -246,7 +279,9 @@
     }
     if (part == "number:number") {
       append_number(style.code, xml);
-    } else if (part == "number:scientific-number") {
+      continue;
+    }
+    if (part == "number:scientific-number") {
       append_scientific(style.code, xml);
     } else if (part == "number:fraction") {
       append_fraction(style.code, xml);
